The stub recorder tests decode a written clip in only one place. Elsewhere they compare the path and length that `finish` returns, or at most check that the file exists, so a take that leaves no movie or a broken one can pass. I want the takes released by a stop, by `tearDown`, after a displaced `finish` and after a restart to have their movie and folder contents checked too. The failure test should also show that nothing is left behind and that the next take works once the failure is cleared. Changing the reported length between takes also needs coverage.

The tests have one strong check of a written movie, and it sits inside the first test. That block decodes `take.mov` and looks at the container, codec, size, frame count, frame rate and three pixels, then counts the entries in the folder. Because it is written inline, no other test can use it.

The other tests that complete a take ask for much less. In the waiting test, `waiting.get()` is compared with `CaptureClip(dir / "a.mov", 2s)`, and that comparison covers a path and a duration, not the file. The following take into `b.mov` compares just the `url`. The second-waiter test and the restart test do the same, and the `tearDown` test adds a bare `fs::exists`.

This matters because `finish` has two results, the returned value and the file. Suppose that `finish` returned the right `CaptureClip` for `second.mov` but skipped the write. Under the present lines the restart test passes: the `url` matches, and `first.mov` does not exist. With the movie checked as well, the same fault stops at the existence assertion for `second.mov`.

The `tearDown` case shows the weaker variant of the same gap. If releasing the waiter through `tearDown` led to an empty `a.mov`, `fs::exists` would still be true and the test would pass. The comment there says that the take is completed and written, so the test should decode the file. An empty file then fails, because `probeClip` cannot open it as a clip.

The natural step is to move the existing block into a helper, `expectFlatClip`, beside `allowedStub`. I keep the assertions as they are, with the same expected values, the same three points and the same tolerance of 6, so the first test loses nothing. I could instead add a few probe lines to each test, but the expected format would then be repeated in several places, and a later change to it could easily miss one.

The helper needs two guards that the inline block does without. It asserts that the file exists before decoding, so a missing movie reads as a plain failure and not as an exception from FFmpeg. It also asserts that `firstFrame` is not empty before it looks at pixels, because a clip without frames leaves that image at its default, and `near` would then read through a null pixel pointer. Both are fatal assertions, which is fine in a function that returns `void`.

A fatal assertion leaves the helper but not the test that called it. That is acceptable here, because the lines after each call only compare folder contents or run another independent `finish`. What a shared helper does lose is the line number of the caller, so I put the file path into a `SCOPED_TRACE`. Together with the test name that gtest prints, this says which take went wrong.

The folder contents deserve the same treatment. The first test counts entries and expects 1, which catches a left-over temporary file but cannot say what it is. A sorted list of names, compared with the expected names, is at least as strict and makes the failure readable. Sorting is necessary because `fs::directory_iterator` gives no order, and two of the tests end with two movies in the folder.

In the waiting test I can also use the list before the stop. The present check says that `a.mov` does not exist while `finish` is blocked. An empty folder says more, since a partial file under another name would also show that writing began too early. I keep the old check, because it names the one file the test is about.

The failure test has a similar hole. It checks that `a.mov` is absent after the failed `finish`, although its name promises that nothing is written, so I want the whole folder to be empty there. The test also stops once it has shown that the failed take does not come back. Clearing the failure is only useful if the recorder works again, so a fresh take into `b.mov` should return 1 s, the length given to the constructor, and leave that one movie.

The last gap is the reported length. `allowedStub` fixes it at construction, and the first test covers 7 s. `StubRecorder` also declares `setClipLength`, so one recorder can report different lengths for successive takes. I choose 250 ms and 90 s, because they lie on either side of the one second that the file holds. For 90 s, `finish` should return `CaptureClip` with 90 s while `long.mov` still decodes to 12 frames. For 250 ms the file should also have 12 frames, not 3.

I set the length before `startRecording` in that test. What happens when it changes while a `finish` is already blocked is a separate question, and the header does not settle it. A test that fixed an answer would turn an accident of the implementation into a promise, so I leave that order out.

Threading needs no new care. In the waiting, `tearDown` and second-waiter tests, the movie is decoded only after `get()` has returned from the future whose `finish` produced it, so the write is over by then. In the second-waiter test the final list also shows that the displaced first call left nothing of its own: the folder holds `a.mov` and no other name.

The cost is a few more decodes of a small clip, 320 by 240 with 12 frames each, which should be cheap. Besides the helpers, the file needs `<algorithm>`, `<string>` and `<vector>`. The recorder itself does not change. The new expectations rest on what its header documents and on what the first test already expects of a written clip, so they should hold for the recorder as it stands.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaTestSupport.hpp"
 #include "TempDir.hpp"
@@ -32,18 +35,27 @@
     return StubRecorder(Auth::allowed, std::nullopt, length);
 }
 
-}  // namespace
-
-TEST(StubRecorder, ClipIsOneSecondOfFlatColourWhateverTheReportedLength) {
-    TempDir dir;
-    auto stub = allowedStub(7s);
-    auto file = dir / "take.mov";
-    stub.startRecording(file);
-    stub.stopRecording();
-    CaptureClip clip = stub.finish();
-    // The reported length is the configured 7 s, while the file checked below holds 12 frames at
-    // 12 frames per second, which is one second.
-    EXPECT_EQ(clip, CaptureClip(file, 7s));
+using FileNames = std::vector<std::string>;
+
+// The names of everything directly inside the folder. They are sorted, because a directory
+// iterator promises no order. Names say more than a count when a check fails: they show which file
+// is missing or left over.
+FileNames namesIn(const TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Decodes a file that finish has written and checks it against what the stub promises: one second
+// of one flat colour, as H.264 video in a QuickTime file.
+void expectFlatClip(const fs::path& file) {
+    // Several tests call this, so a failure also has to say which clip it is about.
+    SCOPED_TRACE(file.string());
+    // Decoding a missing file would throw; a failed check is easier to read.
+    ASSERT_TRUE(fs::exists(file));
 
     auto probed = korvala::testing::probeClip(file);
     EXPECT_NE(probed.container.find("mov"), std::string::npos);
@@ -52,14 +64,53 @@
     EXPECT_EQ(probed.height, 240);
     EXPECT_EQ(probed.frames, 12);
     EXPECT_NEAR(probed.framesPerSecond, 12.0, 0.01);
+    // A clip without frames leaves no picture, and the pixels below could not be read.
+    ASSERT_FALSE(probed.firstFrame.empty());
     // The points are the first pixel, the centre and the last pixel of a 320 by 240 picture. The
     // tolerance of 6 allows for the small colour shifts of lossy encoding.
     for (auto [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}}) {
         EXPECT_TRUE(korvala::testing::near(probed.firstFrame, x, y, {0x4A, 0x6B, 0x78}, 6))
             << x << "," << y;
     }
+}
+
+}  // namespace
+
+TEST(StubRecorder, ClipIsOneSecondOfFlatColourWhateverTheReportedLength) {
+    TempDir dir;
+    auto stub = allowedStub(7s);
+    auto file = dir / "take.mov";
+    stub.startRecording(file);
+    stub.stopRecording();
+    CaptureClip clip = stub.finish();
+    // The reported length is the configured 7 s, while the file checked below holds 12 frames at
+    // 12 frames per second, which is one second.
+    EXPECT_EQ(clip, CaptureClip(file, 7s));
+
+    expectFlatClip(file);
     // Nothing but the clip is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), FileNames{"take.mov"});
+}
+
+TEST(StubRecorder, AChangedLengthIsReportedByTheNextTakeButDoesNotChangeTheFile) {
+    TempDir dir;
+    auto stub = allowedStub(7s);
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds length;
+    };
+    // One length is shorter than the second that the file holds and the other is longer, so a file
+    // that followed the reported length would have the wrong number of frames in both cases.
+    const Case cases[] = {{"short.mov", 250ms}, {"long.mov", 90s}};
+    for (const auto& c : cases) {
+        stub.setClipLength(c.length);
+        EXPECT_EQ(stub.clipLength(), c.length);
+        stub.startRecording(dir / c.name);
+        stub.stopRecording();
+        EXPECT_EQ(stub.finish(), CaptureClip(dir / c.name, c.length));
+        expectFlatClip(dir / c.name);
+    }
+    EXPECT_EQ(namesIn(dir), (FileNames{"long.mov", "short.mov"}));
 }
 
 TEST(StubRecorder, PermissionStates) {
@@ -109,14 +160,20 @@
     // file does not exist yet.
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(fs::exists(dir / "a.mov"));
+    // Nor is there a partial file under another name: writing has not begun.
+    EXPECT_EQ(namesIn(dir), FileNames{});
     stub.stopRecording();
     EXPECT_EQ(waiting.get(), CaptureClip(dir / "a.mov", 2s));
+    expectFlatClip(dir / "a.mov");
 
     // Here the stop comes before finish, so finish has nothing to wait for. It also uses up the
     // take, which is why the next call fails with "nothing was recording".
     stub.startRecording(dir / "b.mov");
     stub.stopRecording();
     EXPECT_EQ(stub.finish().url, dir / "b.mov");
+    expectFlatClip(dir / "b.mov");
+    // The second take stands beside the first and does not replace it.
+    EXPECT_EQ(namesIn(dir), (FileNames{"a.mov", "b.mov"}));
     EXPECT_EQ(recordingErrorOf([&] { stub.finish(); }),
               SignRecordingError::failed("nothing was recording"));
 }
@@ -131,11 +188,19 @@
     stub.stopRecording();
     EXPECT_EQ(recordingErrorOf([&] { stub.finish(); }), SignRecordingError::failed("x"));
     EXPECT_FALSE(fs::exists(dir / "a.mov"));
+    // No partial file is left under another name either.
+    EXPECT_EQ(namesIn(dir), FileNames{});
     stub.setFailure(std::nullopt);
     // With the failure cleared, the stopped take for a.mov does not come back: the finish that
     // failed has already used it up.
     EXPECT_EQ(recordingErrorOf([&] { stub.finish(); }),
               SignRecordingError::failed("nothing was recording"));
+    // A new take works as if there had been no failure, and its clip is the only file.
+    stub.startRecording(dir / "b.mov");
+    stub.stopRecording();
+    EXPECT_EQ(stub.finish(), CaptureClip(dir / "b.mov", 1s));
+    expectFlatClip(dir / "b.mov");
+    EXPECT_EQ(namesIn(dir), FileNames{"b.mov"});
 }
 
 TEST(StubRecorder, TearDownReleasesAWaitingFinishWhichStillWrites) {
@@ -148,7 +213,9 @@
     // dropped.
     stub.tearDown();
     EXPECT_EQ(waiting.get(), CaptureClip(dir / "a.mov", 3s));
-    EXPECT_TRUE(fs::exists(dir / "a.mov"));
+    // The clip is as complete as one that was stopped in the usual way.
+    expectFlatClip(dir / "a.mov");
+    EXPECT_EQ(namesIn(dir), FileNames{"a.mov"});
     EXPECT_EQ(recordingErrorOf([&] { stub.finish(); }),
               SignRecordingError::failed("nothing was recording"));
 }
@@ -168,6 +235,9 @@
     EXPECT_THROW(first.get(), SignRecordingError);
     stub.stopRecording();
     EXPECT_EQ(second.get().url, dir / "a.mov");
+    // The displaced call has neither spoiled the clip nor left a file of its own.
+    expectFlatClip(dir / "a.mov");
+    EXPECT_EQ(namesIn(dir), FileNames{"a.mov"});
 }
 
 TEST(StubRecorder, RestartingReplacesTheTarget) {
@@ -180,6 +250,9 @@
     stub.stopRecording();
     EXPECT_EQ(stub.finish().url, dir / "second.mov");
     EXPECT_FALSE(fs::exists(dir / "first.mov"));
+    // The second target holds a whole clip and is the only file.
+    expectFlatClip(dir / "second.mov");
+    EXPECT_EQ(namesIn(dir), FileNames{"second.mov"});
 }
 
 TEST(StubRecorderWriter, ReplacesAnExistingFileAndHandlesEdgeLengths) {
